When reading the remaining lists fails after the window appears, the program shows the error once and never tries again. The register may only be busy for a moment, yet screens that wait for those lists stay incomplete until something else happens to read them or the user restarts the program. A failed background read should be tried again until it succeeds, at growing intervals so that the window stays usable. The user should still see the failure, but the same message should not reappear on every attempt. While a shared register's connection is lost, further attempts should wait.

The start reads the register in two steps. `startApplication` calls `controller.loadStartLists()` before it builds the frame, and `loadTheRestOnceShown` calls `controller.load()` once the window is exposed or the waits run out. In that second step an exception is caught, passed to `showError`, and the lambda ends. No other timer is set there, so this function gives the read exactly one chance.

That matters because `isFullyLoaded()` exists for screens that count from the other lists, such as the inspections, and those screens wait for `load()`. After one failure they keep waiting. The error message closes by itself after 4 seconds, so the user is then left with an incomplete screen and no hint that restarting would help. A write may bring in a list that was not read yet, but nobody should have to save something just to make the program finish starting.

The cause need not be serious. The file store waits up to 5000 ms for another program's write and then fails as busy, and the same read a few seconds later would probably succeed. This is why I want to repeat the read, rather than show a lasting message or offer a button. The user has nothing to decide here, and the program can tell by itself when the read has worked.

I move the read into its own function, `loadTheRest`, which returns when `controller.load()` returns and otherwise sets a single-shot timer that calls the function again. The exposure polling stays in `loadTheRestOnceShown`, because waiting for the window and waiting for the register have different intervals and different reasons to stop. What has to survive from one attempt to the next is the next delay and the last failure shown, so a small struct, `RestReading`, carries both by value through the lambda.

The delay needs some care because `load()` runs on the GUI thread. If a busy file makes each attempt block for its whole timeout, a short fixed interval would leave the window frozen for much of the time. I start at 5000 ms and double the delay up to 60000 ms. A brief lock is then recovered from soon, while a lasting fault costs at most one attempt a minute once the delay has reached its longest. I set no limit on the number of attempts, since giving up would only bring back today's dead end later.

Take a file that another program keeps locked through the first two reads. Under the present lines the first `load()` throws, the message appears, and no further read follows. Under the new lines the first failure shows the message and sets a 5000 ms timer. The second failure has the same text, so it shows nothing and sets a 10000 ms timer. The third read succeeds, the controller notifies its listeners, and the function returns without setting another timer.

Messages are compared by `AppController::failureText`, which words the failures that `showError` displays. Showing each failure again would be tiresome, and because the message is an accessible alert, a screen reader would announce it every time. Showing only the very first failure would hide a change of cause, for example from a busy file to a damaged one. So a failure is shown when its text differs from the last one shown. With texts A, A, B the user sees A once and then B.

A shared register adds a second case. `RegisterWatch` already reconnects after a lost connection and then has everything read anew, so a retry made during the outage could only fail. From the second attempt on I therefore check `controller.connectionLost()` and, when it is true, skip the read and just set the next timer. The first attempt always reads, so a failure there is reported as it is now. After a reconnection one more `load()` takes place. That read is redundant, but it is harmless and happens once.

It is tempting to stop as soon as `isFullyLoaded()` is true, which would save that extra read. However, a failing `load()` keeps the fields it has read and notifies nobody. If the failure comes at the settings, which the start has already read once, the flag could probably be true although no screen was told to refresh. Only a `load()` that returns guarantees the notification, so its return is the condition I rely on. The timer keeps `frame` as its context object, so no retry runs after the frame is destroyed, and the controller is a static in `startApplication`, so the captured reference stays valid.

A test should pin down that a read which fails once and then succeeds leaves the controller fully loaded and its listeners notified, that two equal failures show one message while a different one shows a second, and that no read is attempted during a lost connection after the first failure. These functions are in an unnamed namespace, so such a test would have to go through `startApplication` with a locked file. The lists read before the frame exists are not affected: a failure there still leaves `startApplication` as an exception, because `loadStartLists()` is called outside all of this.

@@ -17,6 +17,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 namespace rolvane {
 
@@ -41,8 +45,43 @@
 constexpr int kExposeWaitMs = 5;
 constexpr int kExposeWaits = 100;
 
+// How long after a failed read the rest is read again: twice as long after each further failure, up
+// to the longest. A read may block the window while another program holds the register, so the
+// attempts must not follow each other closely.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// What one attempt to read the rest hands on to the next.
+struct RestReading {
+    int retryMs = kFirstRetryMs;
+    // The text of the failure shown last; empty before the first one.
+    std::string shownFailure;
+};
+
+// Reads every list, again and again until a read succeeds. A failure is shown as that of any reload
+// is, but not a second time in a row with the same text.
+void loadTheRest(QWidget* frame, AppController& controller, RestReading reading = {}) {
+    // After a failure, a lost connection is left to RegisterWatch: until it is back a read only fails.
+    if (reading.shownFailure.empty() || !controller.connectionLost()) {
+        try {
+            controller.load();
+            return;
+        } catch (const std::exception& failure) {
+            const std::string text = AppController::failureText(failure);
+            if (text != reading.shownFailure) {
+                showError(frame, failure);
+                reading.shownFailure = text;
+            }
+        }
+    }
+    const int waitMs = reading.retryMs;
+    reading.retryMs = std::min(waitMs * 2, kLongestRetryMs);
+    QTimer::singleShot(waitMs, frame,
+                       [frame, &controller, reading] { loadTheRest(frame, controller, reading); });
+}
+
 // The first frame waits only for the first screen's lists; the others are read once the window is on
-// screen. A failing read is shown as that of any reload is.
+// screen.
 void loadTheRestOnceShown(QWidget* frame, AppController& controller, int waitsLeft = kExposeWaits) {
     QTimer::singleShot(kExposeWaitMs, frame, [frame, &controller, waitsLeft] {
         const QWindow* window = frame->window()->windowHandle();
@@ -50,11 +89,7 @@
             loadTheRestOnceShown(frame, controller, waitsLeft - 1);
             return;
         }
-        try {
-            controller.load();
-        } catch (const std::exception& failure) {
-            showError(frame, failure);
-        }
+        loadTheRest(frame, controller);
     });
 }
 
@@ -70,6 +105,7 @@
     controller.loadStartLists();
     QWidget* frame = createFrame(controller);
     new RegisterWatch(controller, frame);
+    // A failure of this read is shown in the frame and the read tried again; it is not thrown.
     loadTheRestOnceShown(frame, controller);
     return frame;
 }
